The test of the commands that take over a dead program's database name wraps its step words in temporary strings at every comparison, and spells out the same "is this a move or a rename" and "is this a deletion" conditions repeatedly. Make those conditions readable and stated once, with every check unchanged.

`Command::step` is a `const char*`, so comparing it directly with a literal would compare pointers. That is why the loop over the commands writes `c.step == std::string("move")` and the like each time. Both questions it asks are also asked twice. Whether the command is a move or a rename decides if the cross-device case runs, and later, in negated form, if `other.db` should still exist. Whether it is a deletion decides if the name should have no files, and later if `mine` is copied there. Someone adding a command has to keep those pairs in agreement by hand.

I make `step` a `std::string`, so that `==` compares text and `+` builds the expected refusal without a conversion. A `std::string_view` would fix the comparisons, but it would still need wrapping where the step word is joined to the error text. `cmd` can stay a `const char*`, because these lines only hand it on or print it. Inside the loop I name the two repeated conditions `moves` and `deletes`. The test for `"remove"` occurs once there, so it stays inline. I prefer local names to member functions on `Command`, since the conditions serve this loop's expectations.

For the step `"rename"`, the present code finds the first comparison true and the second false, so the existence check expects `false`. With the new lines `moves` is true and `!moves` gives the same `false`. For `"rm"`, `deletes` is true, so the list of files must still be empty and `mine` is then copied to the name. For `"remove"`, both names are false: `other.db` must remain, and the expected content is still `"ok\n"` followed by `"\n"`, not `mine_ids`.

The entries that fill `Command` need no change, because a string literal initialises a `std::string` member as well. The expected error texts stay the same too: `"move"` still gives `move: Invalid cross-device link (os error 18)`. No new case is needed, since the existing expectations already pin each outcome.

@@ -109,7 +109,7 @@
 // is D/other.db.
 struct Command {
   const char* cmd;
-  const char* step;  // the step word of its refusal
+  std::string step;  // the step word of its refusal
   Json args;
 };
 
@@ -188,7 +188,7 @@
     const auto before = files_of_name(d);
     CliSession cli(env_of(ws.dir(), d + "/other.db"));
     for (const auto& c : commands(d))
-      EXPECT_EQ(cli.error(c.cmd, c.args), std::string(c.step) + ": " + held_text(leaver, d + "/old.db")) << c.cmd;
+      EXPECT_EQ(cli.error(c.cmd, c.args), c.step + ": " + held_text(leaver, d + "/old.db")) << c.cmd;
     EXPECT_EQ(files_of_name(d), before);
     EXPECT_EQ(cli.finish(), 0);
     holder.kill();
@@ -206,29 +206,31 @@
     SCOPED_TRACE(c.cmd);
     for (const auto& e : dbtest::entries(left)) fs::copy_file(left + "/" + e, d + "/" + e);
     CliSession cli(env_of(ws.dir(), d + "/other.db"));
-    if (!elsewhere.path.empty() && (c.step == std::string("move") || c.step == std::string("rename"))) {
+    const bool moves = c.step == "move" || c.step == "rename";  // other.db leaves its own name
+    const bool deletes = c.step == "rm";
+    if (!elsewhere.path.empty() && moves) {
       // A rename that the system refuses changes nothing: the log is still beside its file.
       const auto before = files_of_name(d);
       Json from_elsewhere = c.args;
       from_elsewhere[c.args.contains("source") ? "source" : "oldPath"] = elsewhere.path + "/other.db";
       fs::copy_file(mine, elsewhere.path + "/other.db", fs::copy_options::overwrite_existing);
-      EXPECT_EQ(cli.error(c.cmd, from_elsewhere), std::string(c.step) + ": Invalid cross-device link (os error 18)");
+      EXPECT_EQ(cli.error(c.cmd, from_elsewhere), c.step + ": Invalid cross-device link (os error 18)");
       EXPECT_EQ(files_of_name(d), before);
     }
     cli.ok(c.cmd, c.args);
     EXPECT_EQ(cli.finish(), 0);
     // Nothing of the old file is left beside the name: neither its log nor a hidden copy of it.
     const auto files = files_of_name(d);
-    if (c.step == std::string("rm")) {
+    if (deletes) {
       EXPECT_EQ(files, std::vector<std::string>{});
     } else {
       EXPECT_TRUE(files.size() == 1 && files[0].starts_with("old.db ")) << ::testing::PrintToString(files);
     }
-    EXPECT_EQ(fs::exists(d + "/other.db"), c.step != std::string("move") && c.step != std::string("rename"));
+    EXPECT_EQ(fs::exists(d + "/other.db"), !moves);
     // A file copied to the name after a deletion holds its own rows, as the file a command put
     // there does; a new project holds none.
-    if (c.step == std::string("rm")) fs::copy_file(mine, old);
-    EXPECT_EQ(content(old), "ok\n" + (c.step == std::string("remove") ? "\n" : mine_ids));
+    if (deletes) fs::copy_file(mine, old);
+    EXPECT_EQ(content(old), "ok\n" + (c.step == "remove" ? "\n" : mine_ids));
   }
 }
 
